The keyword row of a live stream's tile spells out every alert keyword of the session, so a long list becomes one very long line that is hard to take in at a glance. Name the first six and say how many more there are. Shorter lists should read as they do today.

At present keywordsText() joins the whole alertKeywords list with ", " and returns the result, or an empty string when there is no tab. Nothing bounds the length, so the text grows with each keyword of the session. The row probably sits in a small tile, where a long line either gets cut off or crowds its neighbours, and a cut does not tell the user how many keywords are missing. A count does.

I put the limit in this getter because the text is composed here, and a view could only shorten the finished string by width, without knowing where one keyword ends. The session's own list stays whole, since the getter only reads it; alert matching presumably works from the session's keywords and not from this text. The limit is a file-local constant, kNamedKeywords, because only this function needs it. Six is a judgement: enough to recognise what a stream is watched for, yet still short. I take the leading keywords in their stored order, as any ranking would be an invention.

With "budget" and "tax", both the present and the new code give "budget, tax". With budget, tax, vote, strike, rates, housing and energy, the present code gives all seven names, while the new code gives "budget, tax, vote, strike, rates, housing, +1 more". In that case the suffix saves no room, but a special rule for a single leftover keyword would make the limit harder to explain. mid() accepts a list shorter than the limit, so an empty list still gives an empty string, and the missing tab gets its own early return.

Keywords are probably free text from the user, so one could contain "%1". I therefore substitute the count into the suffix alone and append that to the joined names, which leaves such a keyword untouched. A test should pin down exactly six keywords, which get no suffix, then seven and a clearly longer list for the count, and a keyword containing "%1" in a list that is cut. Existing expectations for lists of up to six keywords hold, because those still go through the same join.

@@ -12,6 +12,14 @@
 
 
 namespace quillora {
+
+namespace {
+
+// How many alert keywords the keyword row names; past that it only counts the rest, so that a
+// long list stays readable on a tile.
+constexpr qsizetype kNamedKeywords = 6;
+
+} // namespace
 
 // QML creates the object with no scheduler to pass, so a working one is set here. A later
 // setScheduler() affects only the presses that follow it.
@@ -191,7 +199,15 @@
 
 QString LiveTabPresenter::keywordsText() const
 {
-    return m_tab ? m_tab->session().alertKeywords.join(QStringLiteral(", ")) : QString();
+    if (!m_tab)
+        return {};
+    const QStringList &keywords = m_tab->session().alertKeywords;
+    const QString named = keywords.mid(0, kNamedKeywords).join(QStringLiteral(", "));
+    const qsizetype unnamed = keywords.size() - kNamedKeywords;
+    if (unnamed <= 0)
+        return named;
+    // The count is filled in before the names are joined on, so a "%1" in a keyword stays as it is.
+    return named + QStringLiteral(", +%1 more").arg(unnamed);
 }
 
 QString LiveTabPresenter::latestAlertText() const
